The installer failure test promises that a failed install leaves nothing half made, but it does not hold the installers to that. When a case puts a file on C: in the way, nothing checks what is on the drive afterwards. What the run on a terminal leaves behind is not checked in any case. An installer could damage a user's file, or leave a directory behind, and the test would still pass. After each failed run, with and without a keyboard, C: should hold exactly what it held before, and a failure should say what differs.

The comment above AFailureIsSaidAndStaysOnTheScreen says that a failure leaves nothing half made. The only check behind that sentence is fs::is_empty on the scratch directory C, and it sits inside if (!k.c_file). As soon as a case puts a file on C:, the condition is false and the state of the drive is not looked at. That is the case where an installer is most likely to do harm, because something of the user's is in its way.

The check also has a problem of position. It runs after install returns and before the Terminal is constructed. The same installer then runs a second time, on a terminal, and the last check there is that wait_end gives 1. Whatever this second run creates, changes or removes goes unnoticed, even in the cases where C: starts out empty. The path through the key prompt may well differ from the one without a keyboard, so one run's result does not stand for the other's.

A third weakness is that the file in the way is written with no bytes at all. If an installer opened it for writing and truncated it, the file would look the same before and after. Removing the if would therefore not be enough: is_empty would wrongly fail when there is a file in the way, and a plain existence check would miss the truncation. The file needs some content, and the comparison must include that content.

So I want the test to record what C: holds before the first run and compare after each of the two runs. The record is a map from the name relative to the drive to the file's bytes, with a slash after a directory's name. The slash matters because a file replaced by a directory of the same name must not pass as unchanged. The walk is recursive, so a partial copy inside a new directory shows up too. Only regular files are read; anything else that is not a directory is recorded by name with no bytes.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print whole file contents, and a program copied by mistake would fill the report with binary data. A short description of the differences is easier to read: one line for each name that is gone, changed or new, and an empty string when the drive is as it was. Comparing that string with "" puts the useful part in the failure message itself.

Take a case whose c_file is TRESRAYA, and suppose the installer truncates it. At present the file is empty before and after, and the is_empty check is skipped, so nothing about C: fails. With the comparison the recorded bytes are "un fichero del usuario", the later bytes are "", and the result is "changed: TRESRAYA\n". Now take a case with no c_file, where the run on the terminal creates a directory TRESRAYA and leaves it there. Today the emptiness check has already passed by then; the later comparison gives "new: TRESRAYA/\n".

I also want an unrelated file on C: in every case. With an empty drive, a cleanup that deletes too much has nothing to delete, so the test could not see it. With NOTAS.TXT present, such a cleanup shows up as "gone: NOTAS.TXT\n". The old emptiness requirement is not weakened by this, because anything extra an installer leaves is still reported as new.

A correct installer should pass unchanged. The test already expects both runs in one scratch directory to fail with the same k.says, which probably means that the first run leaves the obstacle in place. The second comparison belongs after wait_end, since a cleanup could still happen after the key is pressed. The comment should also say that C: is left as it was, because that is now what the test verifies. The status, message and timing checks stay as they are.

@@ -314,7 +314,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir / "C/tresraya"), {}), 1);
 }
 
-// A failure is said on the screen, with nothing left half made, and stays there to be read:
+// What a drive holds: every name below its directory, a directory's with a "/" after it, and the
+// bytes of each file.
+std::map<std::string, std::string> held(const fs::path& drive) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(drive)) {
+    const std::string name = fs::relative(e.path(), drive).string();
+    out[e.is_directory() ? name + "/" : name] =
+        e.is_regular_file() ? cdtest::slurp(e.path().string()) : "";
+  }
+  return out;
+}
+
+// What differs between two of those, a line for each name; "" when nothing does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (at->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) out += "new: " + name + "\n";
+  return out;
+}
+
+// A failure is said on the screen, with C: left as it was, and stays there to be read:
 // until a key on a terminal, for some seconds without a keyboard.
 TEST(DemoInstallers, AFailureIsSaidAndStaysOnTheScreen) {
   struct Case {
@@ -336,7 +365,10 @@
     const fs::path from = lower_case_copy("JUEGOS/TRESRAYA", tmp.dir / "cd");
     if (k.remove) fs::remove(from / k.remove);
     fs::create_directories(tmp.dir / "C");
-    if (k.c_file) cdtest::write(tmp / ("C/" + std::string(k.c_file)), "");
+    // Neither file is empty, so that one cut short is noticed as well as one removed.
+    cdtest::write(tmp / "C/NOTAS.TXT", "nada que ver");
+    if (k.c_file) cdtest::write(tmp / ("C/" + std::string(k.c_file)), "un fichero del usuario");
+    const std::map<std::string, std::string> before = held(tmp.dir / "C");
     std::map<std::string, std::string> vars;
     vars["ZUMBEL_DRIVE_C"] = k.c_drive ? (tmp.dir / "C").string() : "";
     const auto start = std::chrono::steady_clock::now();
@@ -346,9 +378,7 @@
     EXPECT_NE(r.out.find(k.says), std::string::npos) << k.what << ": " << r.out;
     EXPECT_NE(r.out.find(kPrompt), std::string::npos) << k.what;
     EXPECT_GE(took, std::chrono::seconds(4)) << k.what << ": gone before it could be read";
-    if (!k.c_file) {
-      EXPECT_TRUE(fs::is_empty(tmp.dir / "C")) << k.what << ": left something on C:";
-    }
+    EXPECT_EQ(changes(before, held(tmp.dir / "C")), "") << k.what << ": C: is not as it was";
 
     Terminal t((from / "instalar").string(), from.string(), vars);
     EXPECT_TRUE(wait_for(t, kPrompt, true, 10000)) << k.what << ": " << t.output();
@@ -357,6 +387,8 @@
     EXPECT_NE(t.output().find(k.says), std::string::npos) << k.what << ": " << t.output();
     t.type("x");
     EXPECT_EQ(t.wait_end(2000), 1) << k.what;
+    EXPECT_EQ(changes(before, held(tmp.dir / "C")), "")
+        << k.what << ": C: is not as it was after the run on a terminal";
   }
 }
 
